When a number or date format from a template cannot be converted, the converter returns nothing and leaves no trace of the reason. An unclosed quote, an oversized precision and an unknown format kind all look alike. Some conversions also succeed quietly with a difference: money loses its currency sign, runs of date letters change length, and unquoted letters become literal text. Please make each refusal and each of these differences explain itself in the diagnostic output, with the offending format and, for dates, the position. Conversion results must stay the same, and the output must be silent by default.

The converters answer with an optional string, and an empty optional is the only sign of failure. There are several quite different ways to get there: a number format that does not match the spec, a precision above 18, a quote that is never closed, a run of more than four d, and a kind that has no converter. At each of these points the code knows exactly what is wrong, and then it returns `std::nullopt` and forgets it.

The callers cannot recover that knowledge. `Fr3DisplayFormat` is used by the object reader and `Fr3DateTimeFormat` by the expression code, and both receive the same `std::optional<QString>`. They can probably say that a format was not carried over, but not why. Whoever looks into a template that loses a format has to step through the converter with a debugger or compare the pattern with the code by eye.

There is a second, quieter group of cases in which conversion succeeds but the result is not quite what the template says. The `default` branch of the number switch admits in its comment that money comes out without its currency sign. A run of h longer than two is cut to two, and a run of z becomes either one z or three. A letter that is not a known pattern letter is quoted and so appears as literal text. None of these is an error, but each can explain a report that looks different from what its author expects.

I want the explanation to come from the place that makes the decision, so I log inside the converters. The alternative is to return a reason together with the result, but that changes signatures that other files include and call, for information that only matters during an investigation. Logging in the callers does not work either, because they only see the empty optional.

Qt already has the right tool in `QLoggingCategory`, and the code is built on Qt throughout. I define one category, `report.fr3.formats`, and write to it with `qCDebug`. Its default threshold is `QtInfoMsg`, so debug messages are disabled unless someone sets the logging rule `report.fr3.formats.debug=true`. I do not use warnings, because a template can hold many memos with the same odd format, and a normal import should print nothing extra. With the category disabled, `qCDebug` does not evaluate its stream operands, so the cost is little more than a check.

Each message carries the whole format as it arrives, because that is what one searches for in a template. For dates I add the position, counted from zero, since these patterns can be long and a stray quote is easy to overlook. Take `hh 'Uhr` as input. Today `indexOf` finds no second quote, `close` is negative, and the caller gets nothing. With the change the caller still gets nothing, but with the rule enabled the log says that the date format is refused because the quote at position 3 is never closed.

For runs that change length, I prefer one check after the switch to a message in every case. I remember the size of `result` before the switch and compare the growth with `count` afterwards. If they differ, the message shows the run from the format and the text written for it. This covers runs that are shortened as well as runs that are lengthened, and it needs no second copy of the limits, which could drift away from the real ones. A separate message in each case would repeat those limits in several conditions.

That single check has one obstacle: the h case sets `afterHour` and then uses `continue`, which skips everything after the switch. I therefore let h end with `break` like the others and set the flag after the switch from `lower == u'h'`. The flag is still true after an hour run and false after any other run of pattern letters. Punctuation does not reach that assignment, so the m run in `hh:mm` still counts as minutes. The comment that explains this through the `continue` has to move and be reworded, because it would otherwise describe a jump that no longer exists.

The input `hhh:mm` shows both parts together. Under the present lines the h run has a count of 3 and is written as `hh`, the colon passes through, and the m run is taken as minutes, which gives `hh:mm` without a word. Under the new lines the result is again `hh:mm`. The growth of `result` for the first run is 2 while `count` is 3, so the log reports `hhh` at position 0 written as `hh`. The m run keeps its length and produces no message.

An unquoted letter gets its message just before it is quoted, and this happens letter by letter because the loop works that way. In `yyyy-mm-ddThh:nn` the T at position 10 is reported as kept as literal text, which is harmless and probably intended. I still want it in the log, because the same branch handles letters that an author means as a format code. The message states what happens and does not judge it, which is another reason for the debug level.

On the number side I keep the two refusals apart. `%.19f` is refused with its precision of 19 named, while a text that is neither a number pattern nor a supported spec gets a message that lists the supported types. In the money case the check on `type` is needed, because n shares the same branch and has no currency sign to lose. For an unknown kind, the message names both the kind and the format, since the kind alone does not identify the memo.

The existing value checks for `Fr3DisplayFormat` should hold as they are, because no returned value depends on the logging. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and pin down one message for each refusal. It should also check that `hhh:mm` logs exactly one message and still converts to `hh:mm`, and that `hh:mm` logs none. Finally, it is worth checking that nothing arrives at the handler while the category keeps its default threshold.

@@ -9,9 +9,15 @@
 
 #include "ValueFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a format is refused, and where the converted one differs from what the template says.
+// Debug messages are off by default; the logging rule "report.fr3.formats.debug=true" turns them
+// on. Positions in the messages count from zero.
+Q_LOGGING_CATEGORY(lcFr3Formats, "report.fr3.formats", QtInfoMsg)
 
 QString Decimals(int count)
 {
@@ -53,13 +59,19 @@
     static const QRegularExpression spec(QStringLiteral(R"(^%(?:-?\d*)(?:\.(\d+))?([dfgnm])$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = spec.match(format.trimmed().toString());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcFr3Formats) << "Number format" << format
+                              << "refused: no number pattern and no %d, %f, %g, %n or %m";
         return std::nullopt;
+    }
     const QChar type = match.capturedView(2).front().toLower();
     const int decimals = match.capturedView(1).isEmpty() ? 2 : match.capturedView(1).toInt();
     // A precision above 18 gives no format, so `%.19f` is rejected.
-    if (decimals > 18)
+    if (decimals > 18) {
+        qCDebug(lcFr3Formats) << "Number format" << format << "refused: the precision" << decimals
+                              << "is above 18";
         return std::nullopt;
+    }
     switch (type.unicode()) {
     case u'd':
         return QStringLiteral("0");
@@ -69,6 +81,8 @@
     case u'f':
         return u'0' + Decimals(decimals);
     default: // n and m: grouped thousands (money without its currency sign)
+        if (type == u'm')
+            qCDebug(lcFr3Formats) << "Number format" << format << "loses its currency sign";
         return QStringLiteral("#,##0") + Decimals(decimals);
     }
 }
@@ -84,8 +98,12 @@
         // whole pattern.
         if (c == u'\'' || c == u'"') {
             const qsizetype close = format.indexOf(c, i + 1);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcFr3Formats) << "Date format" << format
+                                      << "refused: the quote at position" << i
+                                      << "is never closed";
                 return std::nullopt;
+            }
             result += QtLiteral(format.sliced(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -102,11 +120,18 @@
             // `dd.mm.yyyy hh:nn` becomes `dd.MM.yyyy hh:mm`, and `d mmmm yyyy` becomes `d MMMM
             // yyyy`; months are capped at four M.
             const qsizetype count = RunOf(format, i, lower);
+            const qsizetype start = i;
+            const qsizetype sizeBefore = result.size();
             i += count;
             switch (lower.unicode()) {
             case u'd':
-                if (count > 4)
-                    return std::nullopt; // the locale's whole date: no pattern of ours
+                if (count > 4) {
+                    // The locale's whole date: no pattern of ours.
+                    qCDebug(lcFr3Formats) << "Date format" << format << "refused: the run of"
+                                          << count << "d at position" << start
+                                          << "means the locale's whole date";
+                    return std::nullopt;
+                }
                 result += QString(count, u'd');
                 break;
             case u'y':
@@ -114,10 +139,7 @@
                 break;
             case u'h':
                 result += QString(std::min<qsizetype>(count, 2), u'h');
-                afterHour = true;
-                // Continuing skips the reset below, and punctuation never resets the flag, so in
-                // `hh:mm` the m run after ':' still counts as minutes.
-                continue;
+                break;
             case u'n':
                 result += QString(std::min<qsizetype>(count, 2), u'm');
                 break;
@@ -133,15 +155,26 @@
                 result += count >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
                 break;
             }
-            afterHour = false;
+            // Punctuation never resets the flag, so in `hh:mm` the m run after ':' still counts as
+            // minutes.
+            afterHour = lower == u'h';
+            // One check for all the letters: the run came out shorter or longer than it was.
+            if (result.size() - sizeBefore != count) {
+                qCDebug(lcFr3Formats) << "Date format" << format << "has"
+                                      << format.sliced(start, count) << "at position" << start
+                                      << "written as" << QStringView(result).sliced(sizeBefore);
+            }
             continue;
         }
         // Any other letter is quoted so Qt does not take it for a pattern letter; digits and
         // punctuation pass through as they are.
-        if (c.isLetter())
+        if (c.isLetter()) {
+            qCDebug(lcFr3Formats) << "Date format" << format << "has the unquoted letter" << c
+                                  << "at position" << i << "kept as literal text";
             result += QtLiteral(QString(c));
-        else
+        } else {
             result += c;
+        }
         ++i;
     }
     return result;
@@ -157,5 +190,6 @@
         return Fr3NumberFormat(format);
     if (kind == u"fkDateTime")
         return Fr3DateTimeFormat(format);
+    qCDebug(lcFr3Formats) << "Format" << format << "refused: no conversion for the kind" << kind;
     return std::nullopt;
 }
